SettleNetworkStart gives its caller nothing but a frame count. When maxSeconds runs out while the initialization queue or the server-time check is still busy, that result looks the same as a start-up that settled, and nothing says what was holding it up.

When the time limit cuts the wait short, please have the log carry a warning with the limit, the frames stepped and what is still outstanding. For the queue, it should name the service in progress and how many services have finished. A wait that settles in time should stay quiet, and the returned count must not change.

SettleNetworkStart folds two different reasons to wait into one lambda, waiting. The first is an initialization queue that has neither completed nor stopped, and the second is a CheckServerTimeService that is still checking. The function computes a deadline from maxSeconds, counts the stepped frames and returns that count. The loop between the two probably runs while waiting() is true and the deadline is still ahead, so it can end for two opposite reasons, and the return value does not tell them apart.

This matters because the limit can easily be reached. The tests call the function with 5.0 seconds, while CheckServerTimeService gives a check 10.0 seconds before it gives up. A time server that accepts the connection and never answers can therefore outlast the wait. A queue service that never reports has the same effect. In both cases the program goes on with a start-up that has not settled, and whoever reads the log has to guess which part was slow.

The information already exists at the end of the function. The same conditions that keep the loop going also say what is outstanding, provided they can be asked separately. I therefore split the lambda into queueWaits and checkWaits and define waiting as their disjunction. The combined condition keeps its meaning and its order of evaluation, so the loop steps as it did before. After the loop I ask the two parts again, and whatever still answers true goes into the warning.

I considered signalling the time-out through the return value, for example with a negative count. The callers compare the result with 0 and read it as the number of frames stepped, so a special value would break that meaning. A separate accessor for the outcome would need a change to the class declaration and would help only callers that remember to ask. A warning reaches the log in any case and leaves the interface alone. I also prefer asking the conditions again to comparing the clock with the deadline: a start-up that settles during the last frame may finish slightly past the deadline, and it should not be reported as cut off.

For the queue, the words "still running" would help little, so the text names the class of current_, the service being started, and adds the size of serviceLines_, which holds one line per finished service. This shows whether the queue hangs on its first service or has already worked through several. If current_ happens to be empty, ClassNameOf gives "(none)", so the message is still well formed. Both reasons can apply at once, and JoinParts puts them on one line separated by a comma.

Take a limit of 0.25 seconds, a completed queue and a time server that stays silent, and suppose 15 frames fit into that time. Today the function returns 15 and the log has no word about the limit. With the new lines it still returns 15, and it warns "[FrameworkBoot] Start-up not settled within 0.25 s (15 frames), still waiting for: server-time check". If instead the queue is held by a service of class Demo.SlowService after two others have finished, and no check runs, the last part reads "initialization queue at Demo.SlowService after 2 finished services".

A limit of 0 deserves a thought. If something is waiting, the loop most likely steps no frame and the result is 0, which is also the answer when nothing waits. The warning now separates these two cases, since it depends on what is outstanding and not on the count. Without a configuration and without a running check, both conditions are false, the list stays empty and no warning is written.

A test should use a time server that holds back its answer, call the function with a short limit, and expect one warning that contains "server-time check" along with a frame count above 0. A second case should let the answer arrive in time and expect no such warning. A third should bind a service that never reports and look for its class name and the number of finished services in the text.

@@ -9,7 +9,9 @@
 #include "platform/native/CheckServerTimeService.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace Brimrock {
 
@@ -19,6 +21,17 @@
 using Modules::General::InitializationStatus;
 
 namespace {
+
+// The parts on one line, separated by commas: "a" or "a, b".
+std::string JoinParts(const std::vector<std::string>& parts)
+{
+    std::string line;
+    for (const std::string& part : parts) {
+        if (!line.empty()) line += ", ";
+        line += part;
+    }
+    return line;
+}
 
 std::string ClassNameOf(const Engine::ObjectPtr& service)
 {
@@ -110,7 +123,11 @@
     // how long to wait.
     auto timeCheck = std::dynamic_pointer_cast<ZunKit::CheckServerTimeService>(
         Modules::General::Services::GetService<ZunKit::IServerTimeChecker>());
-    auto waiting = [&] { return (hasConfiguration_ && !queueComplete_ && !queueStopped_) || (timeCheck && timeCheck->IsChecking()); };
+    // The two reasons to wait are kept apart, so that a wait that runs out of time can say which
+    // of them still holds.
+    auto queueWaits = [&] { return hasConfiguration_ && !queueComplete_ && !queueStopped_; };
+    auto checkWaits = [&] { return timeCheck && timeCheck->IsChecking(); };
+    auto waiting = [&] { return queueWaits() || checkWaits(); };
     const auto frame = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(Engine::Runtime::Config().frameDelta));
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(maxSeconds));
     int frames = 0;
@@ -123,6 +140,20 @@
         ++frames;
         std::this_thread::sleep_until(next);
     }
+
+    // Anything still waiting here means that maxSeconds ended the loop. The frame count does not
+    // tell this from a start-up that settled, so the log names what is outstanding.
+    std::vector<std::string> outstanding;
+    if (queueWaits()) {
+        // current_ is the service that was started and has not reported yet.
+        outstanding.push_back("initialization queue at " + ClassNameOf(current_) + " after " +
+                              std::to_string(serviceLines_.size()) + " finished services");
+    }
+    if (checkWaits()) outstanding.push_back("server-time check");
+    if (!outstanding.empty()) {
+        CustomDebug::LogWarningFormat("[FrameworkBoot] Start-up not settled within {0:.2f} s ({1} frames), still waiting for: {2}",
+                                      maxSeconds, frames, JoinParts(outstanding));
+    }
     return frames;
 }
 
